The Bar helper in the analog comparator tests can only move the AnIn1 track bar, so a test that needs another bar has to spell out the full panel call. A comparator can also take a second analog input as parameter B, and that use deserves coverage of its own. Please let tests move whichever bar they need as easily as AnIn1, and check a comparator that weighs AnIn1 against another input: once with a plain operator on differently scaled inputs, and once with plus hysteresis while the reference input moves. Existing expectations must stay as they are.

Bar takes only a position and always passes AnalogBar::AnIn1 to SetAnalogTrackBar. That suits tests where AnIn1 is the one moving quantity, but it gives no short way to move anything else. The scaled reading test already works around this: it calls SetAnalogTrackBar directly for AnIn2 and Ptc2, repeating image and Blocks() each time.

The bigger need is coverage. A comparator parameter may read a PTC, a 0-10 V input or a preset, and this applies to parameter B as well as to parameter A. With an input as parameter B, both sides of the comparison can move, and each input has its own scale. A mistake that compares bar positions instead of readings, or that falls back to the comparator's own preset, would be easy to miss if B were always a constant. As far as I know the other tests here leave B on a preset, though that still has to be checked.

I give Bar a second parameter of type AnalogBar that defaults to AnalogBar::AnIn1. Calls such as Bar(50) then still compile and still move AnIn1, so no expectation written against them changes. A separate helper per input would multiply names for one call, and making the bar mandatory would add noise to every test that only cares about AnIn1. The two direct calls in the scaled reading test become Bar calls with the same bar and position. The -80 given to Ptc2 still reaches SetAnalogTrackBar unchanged, so the clamping to -50 is exercised as before.

The first new test gives AnIn3 a scale of 0 to 200, so its reading is twice its bar position, and uses kAnalogGreater. With AnIn1 at 60 and AnIn3 at 30, both readings are 60 and a strict comparison must leave DQ1 off. Moving AnIn3 to 29 makes its reading 58, and 60 is greater than 58, so DQ1 turns on. Lowering AnIn1 to 58 makes the readings equal again and DQ1 goes off. If the simulator compared raw positions, the first check would fail, because 60 is greater than 30. I also set the comparator's own preset to 0, so a simulator that wrongly kept using it would turn DQ1 on at the first check too.

With the present helper this sequence cannot be written through Bar at all. Bar(30) would move AnIn1 to 30 and leave AnIn3 at its starting position of 10, which reads 20 on the doubled scale. The comparison would then be 30 against 20, which says nothing about a reference that moves.

The second new test covers plus hysteresis, which is ON at A >= B + hysteresis and OFF at A <= B. AnIn1 stays at 50, the hysteresis is 5, and AnIn3 moves on a scale where its reading equals its position. At 46 the switch-on point is 51, so the output stays off. At 45 it is 50, so the output turns on. At 49 the output holds, because 50 is neither at least 54 nor at most 49. At 50 it drops, and going back to 46 leaves it off. The value 46 appears before and after the ON stretch, which shows that the drop at 50 really clears the held state.

The starting position matters in that test. The analog input bars begin at 10, so once AnIn1 moves to 50, the reference is still 10 and the output turns on, since 50 is at least 15. The first table entry therefore puts AnIn3 at 50 and expects off, which brings the comparator to a known state before the band is tested.

In both tests I set the scale of AnIn3 before StartSettled, because readings are taken from the bars at start and later on panel actions, and a scale changed halfway could leave a stale reading. DQ1 is read directly after the last Bar call, with no Ticks, because SetAnalogTrackBar runs a Scan itself. That relies on both delays being zero, which SetUp probably ensures. Nothing outside the tests has to change.

@@ -24,7 +24,10 @@
     }
     // Dq is read right after each Bar call with no Ticks, so the expectations rely on the bar move
     // being evaluated at once.
-    void Bar(int position) { SetAnalogTrackBar(image, Blocks(), AnalogBar::AnIn1, position); }
+    // The bar is AnIn1 unless a test names another one.
+    void Bar(int position, AnalogBar bar = AnalogBar::AnIn1) {
+        SetAnalogTrackBar(image, Blocks(), bar, position);
+    }
 };
 
 TEST_F(AnalogComparatorTest, OperatorsCompareTheScaledReading) {
@@ -55,6 +58,24 @@
     }
 }
 
+TEST_F(AnalogComparatorTest, ParameterBReadsAnotherInput) {
+    // AnIn3 reads twice its bar position, so the readings are equal at bars 60 and 30.
+    Blocks().analogInputs[2].reading0V = 0;
+    Blocks().analogInputs[2].reading10V = 200;
+    Comparator().parameterBType = kAnalogParameterAnIn;
+    Comparator().parameterBNumber = 3;
+    Comparator().preset = 0;  // must not take part: it would keep the output on throughout
+    Comparator().function = kAnalogGreater;
+    StartSettled();
+    Bar(60);
+    Bar(30, AnalogBar::AnIn3);
+    EXPECT_EQ(Dq(1), 0);
+    Bar(29, AnalogBar::AnIn3);  // B = 58
+    EXPECT_EQ(Dq(1), 1);
+    Bar(58);
+    EXPECT_EQ(Dq(1), 0);
+}
+
 TEST_F(AnalogComparatorTest, HysteresisBands) {
     Comparator().preset = 50;
     // hysteresisNumber picks the record whose hysteresis field is used. Number 3 therefore reads
@@ -76,6 +97,24 @@
     for (auto [position, expected] : falling) {
         Bar(position);
         EXPECT_EQ(Dq(1), expected) << "(-) at " << position;
+    }
+}
+
+TEST_F(AnalogComparatorTest, HysteresisFollowsAMovingParameterB) {
+    Blocks().analogInputs[2].reading0V = 0;
+    Blocks().analogInputs[2].reading10V = 100;
+    Comparator().parameterBType = kAnalogParameterAnIn;
+    Comparator().parameterBNumber = 3;
+    Comparator().hysteresisNumber = 1;
+    Comparator().hysteresis = 5;
+    Comparator().function = kAnalogHysteresisPlus;
+    StartSettled();
+    Bar(50);
+    // A stays at 50 while B moves: on once B + 5 is down to 50, held at 49 and off at 50.
+    const std::pair<int, uint8_t> reference[] = {{50, 0}, {46, 0}, {45, 1}, {49, 1}, {50, 0}, {46, 0}};
+    for (auto [position, expected] : reference) {
+        Bar(position, AnalogBar::AnIn3);
+        EXPECT_EQ(Dq(1), expected) << "B at " << position;
     }
 }
 
@@ -130,8 +169,8 @@
     input.reading0V = 0;
     input.reading10V = 1000;
     Start();
-    SetAnalogTrackBar(image, Blocks(), AnalogBar::AnIn2, 45);
-    SetAnalogTrackBar(image, Blocks(), AnalogBar::Ptc2, -80);  // held within -50 … 150
+    Bar(45, AnalogBar::AnIn2);
+    Bar(-80, AnalogBar::Ptc2);  // held within -50 … 150
     const PanelView view = BuildPanelView(image, Blocks(), Language::English);
     EXPECT_EQ(view.analogLabels[1], "4.5V -> 450");
     // The untouched AnIn1 bar reads 1.0 V, which is 10 on the 0…100 scale set in SetUp. The
